The dirty-block screen blitters are only ever run on a linear frame buffer in the VESA blitter tests, and so is the clipping at the screen line and the end of memory. A dirty member that kept writing through an old line address would corrupt the picture on a banked mode, and these tests would still pass.

I want the dirty members and the clipping case checked on banked screens as well, with the copy setting both off and on. The dirty members should also be held to requesting their screen lines there. Every existing check stays.

The tests build a TestScreen whose last constructor argument says whether the display memory is linear. In the dirty branch of the per-cell test, in the marked-blocks test and in the clipping test, that argument is the literal true. The whole-frame loop just below the dirty branch is different: it takes both the linear flag and use_mmx_copy from its path. So the tests already treat banked modes as worth covering, but the dirty members never get that treatment.

The gap matters because the two kinds of screen have different contracts. BlitScreen documents that write_line makes the bank of a line current, and that only a linear buffer has a fixed distance between lines. A dirty member that asks for one address and then steps by a pitch is acceptable on a linear buffer, but wrong on a banked one. Nothing in the dirty tests separates the two today.

Comparing pictures on a banked TestScreen is not enough by itself. The fixture backs every screen with one contiguous vector, whatever the linear flag says, so a member that stepped by pitch would still produce the right bytes. What betrays it is the number of write_line calls. I therefore want a call count on banked screens beside the picture comparison.

For the all-dirty grid, I require at least gfx_display_lines * cell.written calls when the path is banked. The lower bound follows directly from the contract, since each written screen line has to be requested at least once. I prefer it to an exact count here because an exact count would also fix how a member splits its work, which is not what this check is about. With 20 display lines and two written lines per source line, the bound is 40. A member that fetched a single address and stepped through the rest would make far fewer calls and fail. Under the present lines that combination is never run, so such a member passes.

The run-joining test can be stricter, because it already expects exactly 2 * 16 calls from a 1x1 member. Blocks 0 and 1 are neighbours and form one run, block 3 forms another, and each run asks for a line on each of 16 rows, which gives 32. I repeat that draw on a banked screen with use_mmx_copy set to 1 and expect 32 again. A count of 2 there, for instance, would mean that the copy setting had led the member to step by pitch. I also compare the banked memory with the linear memory from the draw just before it, which works because both screens have the same size and therefore the same pitch.

That second TestScreen lives inside the lifetime of the first, so I checked the fixture. The constructor saves the previous blit_screen and the destructor restores it, and the inner object is destroyed first. The inner destructor does clear the current-screen pointer, but nothing draws after that point, and memory() reads the object's own vector.

The four combinations of linear or banked, with the copy setting off or on, are needed in three tests, so I put them in one small table, screen_paths. The alternative is to nest another loop in each test, which would repeat the same pairs and push the bodies further to the right. The whole-frame loop keeps its own table, because its rows probably also carry an expected call count for each path. It only shares the trace text through path_trace, so a failure reads the same in each of these loops.

The linear case with the copy setting on is new for most dirty members. I check only the picture and the single prepare call there, not the line calls, because a copy loop on a linear buffer may legitimately ask for fewer addresses. The clipping test already draws its dirty member with that setting, so the combination itself is not foreign to these tests.

The clipping test goes from two copy settings times two grid states, four draws, to four paths times two grid states, eight draws. Its expected picture stays as it is, since the limit at the line end and at the end of memory should not depend on how the lines are reached. The two linear paths in the table are exactly the ones it runs now, so no present case is lost. I expect the banked draws to pass, but that still has to be confirmed by running them.

Each loop over the table sets use_mmx_copy before it draws, so no iteration depends on what the previous one left behind. The dirty grid needs no refill between paths in the per-cell and marked-blocks tests, because walk_dirty_runs only reads it. The clipping test already fills the grid for each draw and keeps doing so.

@@ -102,6 +102,19 @@
 
 auto everything = [](int, int) { return true; };
 
+// How a blit can reach the screen: a linear or a banked mode, the copy asked
+// for or not. The picture is the same on each.
+struct ScreenPath {
+    bool linear;
+    int mmx;
+};
+constexpr ScreenPath screen_paths[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
+
+std::string path_trace(bool linear, int mmx)
+{
+    return "linear " + std::to_string(linear) + " copy " + std::to_string(mmx);
+}
+
 TEST_F(VesaBlit, EveryCellMatchesTheReferenceOnEveryPath)
 {
     for (int t = 0; t < BLIT_TABLE_COUNT; t++) {
@@ -119,11 +132,19 @@
             if (cell.dirty) {
                 // An all-dirty grid draws the whole frame.
                 std::memset(dirty_grid, 1, sizeof dirty_grid);
-                TestScreen screen(screen_width, screen_height, bytes_of(t), true);
-                member(bitmap);
-                EXPECT_EQ(screen.prepares(), 1);
-                EXPECT_TRUE(screen.memory() ==
-                            reference_picture(screen, bitmap, t, cell.x, cell.y, cell.written, 0, everything));
+                for (const ScreenPath &path : screen_paths) {
+                    SCOPED_TRACE(path_trace(path.linear, path.mmx));
+                    use_mmx_copy = path.mmx;
+                    TestScreen screen(screen_width, screen_height, bytes_of(t), path.linear);
+                    member(bitmap);
+                    EXPECT_EQ(screen.prepares(), 1);
+                    // A banked line is reachable only after asking for it.
+                    if (!path.linear) {
+                        EXPECT_GE(screen.line_calls(), gfx_display_lines * cell.written);
+                    }
+                    EXPECT_TRUE(screen.memory() ==
+                                reference_picture(screen, bitmap, t, cell.x, cell.y, cell.written, 0, everything));
+                }
                 continue;
             }
             // The line path, the copy loop on a linear buffer and the copy
@@ -138,7 +159,7 @@
                 {false, 1, gfx_display_lines * cell.written},
             };
             for (const auto &path : paths) {
-                SCOPED_TRACE("linear " + std::to_string(path.linear) + " copy " + std::to_string(path.mmx));
+                SCOPED_TRACE(path_trace(path.linear, path.mmx));
                 use_mmx_copy = path.mmx;
                 TestScreen screen(screen_width, screen_height, bytes_of(t), path.linear);
                 member(bitmap);
@@ -168,10 +189,14 @@
             if (!cell.written)
                 continue;
             SCOPED_TRACE(member_name(t, c));
-            TestScreen screen(screen_width, screen_height, bytes_of(t), true);
-            update_screen_tables[t][c](bitmap);
-            EXPECT_TRUE(screen.memory() ==
-                        reference_picture(screen, bitmap, t, cell.x, cell.y, cell.written, 0, marked));
+            for (const ScreenPath &path : screen_paths) {
+                SCOPED_TRACE(path_trace(path.linear, path.mmx));
+                use_mmx_copy = path.mmx;
+                TestScreen screen(screen_width, screen_height, bytes_of(t), path.linear);
+                update_screen_tables[t][c](bitmap);
+                EXPECT_TRUE(screen.memory() ==
+                            reference_picture(screen, bitmap, t, cell.x, cell.y, cell.written, 0, marked));
+            }
         }
     }
 }
@@ -193,6 +218,12 @@
     TestScreen screen(screen_width, screen_height, 1, true);
     member(bitmap);
     EXPECT_EQ(screen.line_calls(), 2 * 16);
+    // A banked mode asks for the same lines, even with the copy asked for.
+    use_mmx_copy = 1;
+    TestScreen banked(screen_width, screen_height, 1, false);
+    member(bitmap);
+    EXPECT_EQ(banked.line_calls(), 2 * 16);
+    EXPECT_TRUE(banked.memory() == screen.memory());
 }
 
 TEST_F(VesaBlit, TripleBufferingDrawsAndShowsThePagesInTurn)
@@ -242,12 +273,12 @@
     bitmaps_.push_back(bitmap);
     fill_random(bitmap, BLIT_TABLE_VESA8, 256, 5);
     const int cell = 2 * 12 + 1 * 4;   // 3x2, whole
-    for (int mmx = 0; mmx < 2; mmx++) {
+    for (const ScreenPath &path : screen_paths) {
         for (int dirty = 0; dirty < 2; dirty++) {
-            SCOPED_TRACE("copy " + std::to_string(mmx) + " dirty " + std::to_string(dirty));
-            use_mmx_copy = mmx;
+            SCOPED_TRACE(path_trace(path.linear, path.mmx) + " dirty " + std::to_string(dirty));
+            use_mmx_copy = path.mmx;
             std::memset(dirty_grid, dirty, sizeof dirty_grid);
-            TestScreen screen(width, height, 1, true);
+            TestScreen screen(width, height, 1, path.linear);
             update_screen_tables[BLIT_TABLE_VESA8][cell + dirty](bitmap);
             auto expected =
                 reference_picture(screen, bitmap, BLIT_TABLE_VESA8, 3, 2, 2, 0, [](int x, int y) {
